Several checks in the event trigger tests look too late or too little to catch what they describe. The button's pressed state is read only after the tap has ended, when it is false whoever took the press. The test for a release away from the pressed trigger would also accept a release reported as soon as the pointer leaves. We want the tests to check these states while the pointer is held, to cover a release over empty canvas and the frames after a release, and to show that re-enabling a disabled trigger restores its events. Trigger behaviour stays as it is.

The clearest fault is the last check on the badge and the button. It expects button->IsPressed() to be false and gives the reason that the press went to the trigger, but it runs after Tap(At(0.0f, 0.0f)). The fixture's Tap queues a pointer down and a pointer up and then runs a single frame, so the release is already processed when the check reads the state. A button that wrongly took the press would have let go of it by then, and the check would still pass.

The test that presses A and releases over B has a similar timing problem. It goes from Down to Move to Up to a Tap on B and compares the journal once, at the end. That comparison fixes the order of the four entries, but not the step on which each one arrives. Its subject is that the up belongs to the release, so the moment matters as much as the order.

A concrete sequence shows the gap. Suppose a regression sent the up to A as soon as the pointer left it. After Move(At(300.0f, 0.0f)) the journal would hold "A down" and "A up", the later Up would add nothing, and the tap would add "B down" and "B up". The final list would be exactly the expected one, so the present test would pass. With a comparison between Move and Up that expects only "A down", the same regression fails there. I also run ten frames before that comparison, so that an up sent a little late after leaving A is caught too. A second comparison straight after Up then ties "A up" to the release itself.

For the button, I keep the tap and its two checks, because a press and a release within one frame are a case of their own. After it I add a held press on the badge. While the pointer is down, the journal should have gained a second "badge down", IsPressed() should be false and clicks should still be 1; after the release, clicks should be 2. If the button wrongly took the press, IsPressed() would be true at that point and the check would fail, whereas today it reads false after the tap in both cases. Simply replacing the tap with a held press would be shorter, but it would lose the single-frame case.

A check that something is false also needs evidence that it can be true. I therefore press the button at 150 units from its centre, beside the badge but inside the 400 unit wide button, and expect IsPressed() to be true while the pointer is held. The release there should clear the state and bring clicks to 3, while the journal keeps its two badge entries. This relies on an interactable button setting its pressed state when it receives the pointer down. That probably holds, since Selectable overrides OnPointerDown and OnPointerUp and exposes the pressed state.

The disabled trigger test has the same need for a contrast. It expects an empty journal after a tap, but an empty journal would also result if the tap missed the image or the entries were not connected. Enabling the same trigger again and repeating the same tap should give "Hold down" and "Hold up". That shows that the earlier silence came from SetEnabled(false) and that the entries survived it.

Two smaller gaps concern the release. The first test ends right after "Hold up", so an up repeated on later frames would go unnoticed, although the test already guards against a repeated down. Ten more frames and a move with the pointer up cover that. The other gap is the release point: B lies under it in the existing test, so nothing shows what happens when no graphic is there at all. I give that its own test, with a release 600 units above A, because an implementation that looks for a target under the pointer at release would behave differently there. A following tap on the same empty spot should add nothing, which shows that A is no longer treated as pressed.

I considered leaving the trigger disabled in the middle of a hold as a further case, but whether the up should then still arrive is a design question that these tests do not settle. I also leave out the click entry type, since this work concerns the timing of presses and releases that the tests already describe.

The expectations follow the stated rule that the release belongs to the trigger that took the press. UiModule keeps separate handlers for down, up and click, which fits the badge case. Its implementation of Release should still be checked for the empty canvas case, although a stored up handler probably makes the graphic under the pointer irrelevant there.

@@ -40,6 +40,10 @@
     EXPECT_EQ(journal.size(), 1u);
     Up(At(30.0f, 0.0f));
     EXPECT_EQ(journal, (std::vector<std::string>{"Hold down", "Hold up"}));
+    // The release counts once too; an up reported on later frames would show up here.
+    engine.RunFrames(10);
+    Move(At(-30.0f, 0.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hold down", "Hold up"}));
 }
 
 TEST_F(EventTriggerTest, UpGoesToThePressedTriggerWhereverThePointerIsReleased) {
@@ -47,10 +51,27 @@
     MakeTrigger("B", {300.0f, 0.0f});
     Down(At(-300.0f, 0.0f));
     Move(At(300.0f, 0.0f));
+    engine.RunFrames(10);
+    // Leaving A is not a release; an up sent before the pointer is lifted would show up here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A down"}));
     Up(At(300.0f, 0.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A down", "A up"}));
     // The release over B left it silent; this tap shows that B does respond to a press of its own.
     Tap(At(300.0f, 0.0f));
     EXPECT_EQ(journal, (std::vector<std::string>{"A down", "A up", "B down", "B up"}));
+}
+
+TEST_F(EventTriggerTest, UpGoesToThePressedTriggerWhenReleasedOverEmptyCanvas) {
+    MakeTrigger("A", {-300.0f, 0.0f});
+    Down(At(-300.0f, 0.0f));
+    // A reaches 100 units above its centre, so there is no graphic under the pointer here.
+    Move(At(-300.0f, 600.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A down"}));
+    Up(At(-300.0f, 600.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A down", "A up"}));
+    // That release ended A's press: a tap on the empty canvas is not A's any more.
+    Tap(At(-300.0f, 600.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A down", "A up"}));
 }
 
 TEST_F(EventTriggerTest, ATriggerTakesOnlyTheEventsItHasEntriesFor) {
@@ -66,7 +87,21 @@
     Tap(At(0.0f, 0.0f));
     EXPECT_EQ(journal, (std::vector<std::string>{"badge down"}));
     EXPECT_EQ(clicks, 1);
+    // After a tap no button is pressed any more, so whose press it is shows only while it is held.
+    Down(At(0.0f, 0.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"badge down", "badge down"}));
     EXPECT_FALSE(button->IsPressed());  // its press went to the trigger
+    EXPECT_EQ(clicks, 1);               // the click waits for the release
+    Up(At(0.0f, 0.0f));
+    EXPECT_EQ(clicks, 2);
+    // The badge reaches 50 units from the centre and the button 200: here the press is the
+    // button's own.
+    Down(At(150.0f, 0.0f));
+    EXPECT_TRUE(button->IsPressed());
+    Up(At(150.0f, 0.0f));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"badge down", "badge down"}));
 }
 
 TEST_F(EventTriggerTest, ADisabledTriggerIsSkipped) {
@@ -75,6 +110,11 @@
     trigger->SetEnabled(false);
     Tap(At(0.0f, 0.0f));
     EXPECT_TRUE(journal.empty());
+    // Enabled again, it hears the same tap, so the silence came from the disabling and not from a
+    // tap that missed.
+    trigger->SetEnabled(true);
+    Tap(At(0.0f, 0.0f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hold down", "Hold up"}));
 }
 
 }  // namespace
